The control-start memory map is kept by hand, and a slip in it compiles without complaint. A block with a wrong length or image offset, or a section with a missing caption, silently shifts settings onto the wrong bytes. We want the build to refuse block runs that do not fit the image, and debug builds to stop when the sections do not end exactly where the zone table begins.

Each entry of kBlocks carries its image offset and its length as separate values, and nothing next to the table relates one entry to the next. The section rows are looser still: the comment on them says that the image offset is not stored and that sectionRun sums it. A section's position therefore depends on how many captions the earlier sections have. A mistake in either place still produces a usable-looking map, and the codec then reads and writes the wrong bytes of a device's settings.

The block table is constexpr, so I can check it while compiling. The blocks form two groups, one before the sections and one after them, and within each group every run should start where the previous one ends. The first group has to start at 0 and end no later than kSectionsImageOffset. I use "no later" there because unused bytes before the sections are legitimate. The second group has to end exactly at kMemorySize. A single pass demanding contiguity over the whole table would be wrong, because the sections lie between TestReport and ZoneTable.

For example, DirectionTimes sits at image offset 186 with length 4, and the code block follows at 190. If someone enters 5 as that length, the present table compiles, and the run ends at 191, one byte inside the code block. With the new check, 191 does not equal 190 and the static_assert stops the build. The correct values still pass: the clock starts at 196 and takes kClockSize, which is 7, so it ends at 203, the image size. Two whole entries swapped by accident also fail, because their offsets no longer follow on.

The sections cannot be checked the same way, since their lengths come from QStringList captions that exist only at run time. I considered storing a field count in each row to get a compile-time sum, but that would be a second number to keep in step with the captions. Instead, buildSectionTable adds up the field counts once the table is complete and asserts that the sum, starting from kSectionsImageOffset, reaches the ZoneTable offset. If one caption is dropped, the later sections start a byte early today; with the assertion, a debug build stops the first time the table is built. Q_ASSERT is normally inactive in release builds, so there the table is returned as it is now.

These checks cover image positions only. A mistyped device address, or two captions swapped within a section, still goes through, and that remains a matter for tests that compare particular values. No table value changes, so callers of sectionTable get the same sections as before. A test should pin that the last section's run ends at offsetOf(Block::ZoneTable) and that the clock's run ends at kMemorySize, because that also holds in release builds.

@@ -36,6 +36,31 @@
     {DeviceSpace::Short, kCodeBlockShortAddress, 190, 6, kWholeRun},
     {DeviceSpace::Clock, 0, 196, kClockSize, kWholeRun},
 }};
+
+// The image offset just past a block's run.
+constexpr int imageEnd(Block block)
+{
+    const ImageRun &run = kBlocks[std::size_t(block)];
+    return run.imageOffset + run.length;
+}
+
+// Whether each block from first to last starts in the image where the one before it ends.
+constexpr bool areContiguous(Block first, Block last)
+{
+    for (int b = int(first); b < int(last); ++b) {
+        if (imageEnd(Block(b)) != kBlocks[std::size_t(b + 1)].imageOffset)
+            return false;
+    }
+    return true;
+}
+
+// The sections lie between TestReport and ZoneTable, so the blocks on each side are checked apart;
+// buildSectionTable checks that the sections end at ZoneTable.
+static_assert(kBlocks[std::size_t(Block::ObjectNumber1)].imageOffset == 0, "the image starts at 0");
+static_assert(areContiguous(Block::ObjectNumber1, Block::TestReport), "gap or overlap before the sections");
+static_assert(imageEnd(Block::TestReport) <= kSectionsImageOffset, "TestReport runs into the sections");
+static_assert(areContiguous(Block::ZoneTable, Block::Clock), "gap or overlap after the sections");
+static_assert(imageEnd(Block::Clock) == kMemorySize, "the blocks do not end with the image");
 
 // Holds one section's device address and write request size. The image offset is not stored;
 // sectionRun sums it.
@@ -223,6 +248,12 @@
             .listField = row.number == kProtocolSection ? 1 : 0,
         });
     }
+    // A missing or extra caption would shift every later section, so the field counts must fill the
+    // image exactly up to the zone table.
+    int sectionsEnd = kSectionsImageOffset;
+    for (int i = 0; i < kSectionCount; ++i)
+        sectionsEnd += table.sections.at(i).fieldCount();
+    Q_ASSERT(sectionsEnd == kBlocks[std::size_t(Block::ZoneTable)].imageOffset);
     return table;
 }
 
